The loudness tests spell out the same things by hand again and again. A silent reading is two negative infinities, a rounding tolerance is written into one comparison after another, and tag texts are assembled as pairs on the spot. The level gain and album grouping tables repeat their row plumbing, and some tests repeat whole readings where a single number differs. This hides what each case is about and lets the tolerance drift between checks. Please make these tests say such things once, with the same inputs, expected values and row names, and no check dropped or loosened.

The tests cover the right ground, but many of their lines are mostly setup. To see what a check is about, I first have to read past a tolerance, a pair construction or a reading that is nearly the same as the one above it. I want each of these to be said once, so that the number that matters in a case stands out.

The tolerance is the clearest repetition. The checks on `mixed.lufs`, on the album's levelled loudness, on two results of `PeakRetryGain` and on `LevelGain` all write `std::abs(a - b) < 1e-9` themselves. One of them even reads `- -5.8`, because the expected value is negative and the subtraction is written inline. If someone changed the tolerance in one place, the others would silently keep the old one.

A small `closeTo(got, wanted)` in the anonymous namespace fixes that. It performs the same subtraction in the same order and uses the same strict `< 1e-9`, so no check becomes looser. I considered using `QCOMPARE` for these values instead, but its comparison of doubles is relative, so it would be a different check. The one-sided bound `peak + got <= TruePeakCeilingDb - EncoderPeakDriftDb + 1e-9` is not a closeness test, so it stays as it is.

Non-finite values need a moment's thought here. If a result were NaN or an infinity, the difference from a finite expected value would be NaN or infinite, and `< 1e-9` would be false. That holds for the inline form and for `closeTo` alike, so a broken result still fails. I say this in the comment on the helper, because it is the property that someone might lose by rewriting the comparison as a negated `>`.

Silence is the second repetition. `reading(-HUGE_VAL, -HUGE_VAL)` appears in the tag text test and in the album loudness test, once there with an explicit length of 100 seconds, and the level gain table writes the two infinities as separate columns. A `silence(seconds)` helper built on `reading` covers all of these, and it takes the same default of 180 seconds. The row for a very quiet file with no peak found is a different case: its loudness is -70 and only its peak is infinite. It therefore keeps its explicit `-HUGE_VAL`.

The third is the name and value pair of a tag text. Each expectation wraps two strings in `QStringLiteral` and `qMakePair`, and the wrapping takes more room than the content. A `userText(name, value)` helper returns `QPair<QString, QString>`, which is the type that `qMakePair` gives for two strings, so both `QCOMPARE` and `contains` receive what they receive today. The names are plain ASCII, and I convert them explicitly with `QString::fromLatin1`, so the helper does not depend on implicit conversion from `const char *` being enabled.

The two data tables repeat plumbing rather than values. Every row of the grouping table names `QList<AlbumMember>` and `QList<int>` again, which pushes some rows onto a second line. A local `add` lambda with those parameter types lets a row be just a name, its members and its groups. The braces still initialise the same list types, including the empty album `{}` and the third field `true` on the CD members.

The level gain table gets an `add` of the same shape, taking a `LoudnessReading` and the expected gain. It still feeds the columns `lufs`, `peak` and `gain` as doubles, so the test function fetches what it fetches now. I could make the reading itself a column, but that would rest on how the type is registered with the meta-type system, which I would have to check, and it would gain little. The row names stay the same, so selecting one data row from the command line works as before.

In the test on album steps, the lists `album` and `peaky` differ in a single number, the peak of the middle track, which is -9 in one and -3 in the other. A reader has to compare three readings with three others to find that out. If the album becomes a lambda that takes this peak, the test states its own point: `album(-9)` is levelled to `LevelTargetLufs`, while `album(-3)` may rise by only 1.0.

The peak retry test is similar. All five calls to `PeakRetryGain` pass `reading(-16, ...)`, and only the gain and the peak vary. A local `retry(gain, peak)` keeps exactly those two. Under the present lines, a gain of 5.0 and an output peak of -0.2 are checked with `std::abs(*PeakRetryGain(5.0, reading(-16, -0.2)) - 3.9) < 1e-9`. Under the new lines the check is `closeTo(*retry(5.0, -0.2), 3.9)`, which makes the same call and the same comparison. The 3.9 is 5.0 less the excess of 0.8 over -1 dBTP, and less another 0.3. The two identical `setInput` calls that follow become a loop over rows 0 and 1.

The last place is the test on album texts. Each successful `rowEnded` call repeats the row number inside a path, and afterwards `files[0]` and `files[1]` are checked by index before a loop visits the same files again. A `targetOf(row)` lambda builds the path, and an `ended(row, output)` lambda passes it on with the tag. The failed row 3 keeps its direct call, because it has no path, no tag and no reading, and folding it in would need a special case.

Merging the indexed checks into the loop must not weaken them. Today the first file must have row 0 and target `/o/0.mp3`, and the second must have row 2 and target `/o/2.mp3`. In the new form the loop requires each target to equal `targetOf(file.row)`, and the collected rows must then equal the list 0, 2 in that order. Together these allow exactly the same two files. A swapped order gives 2, 0 and fails, and a file with the wrong path for its row fails inside the loop. I keep the size check in front, since it gives the plainest message when a file is missing.

The lambdas have one trap: `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a check inside a lambda would only leave the lambda, and the test would carry on. For that reason the lambdas only build values, add data rows or make calls, and every check stays in the body of the test slot. The helpers in the namespace follow the same rule and return plain values.

What does change is the wording of a failing `QVERIFY`, because it prints its expression, and that expression now names `closeTo`, `retry` or `ended`. The level gain check still prints the gain it got through `QVERIFY2`. No new test is needed, since this work touches only how the expectations are written. When reviewing it, the thing to confirm is that each input and expected value is carried over unchanged.

@@ -14,6 +14,24 @@
 LoudnessReading reading(double lufs, double peak, double seconds = 180)
 {
     return {lufs, peak, seconds};
+}
+
+// A silent file: neither loudness nor peak, only a length.
+LoudnessReading silence(double seconds = 180)
+{
+    return reading(-HUGE_VAL, -HUGE_VAL, seconds);
+}
+
+// Equal but for rounding. NaN and the infinities are close to nothing.
+bool closeTo(double got, double wanted)
+{
+    return std::abs(got - wanted) < 1e-9;
+}
+
+// A tag text as the tests expect it: its name and its value.
+QPair<QString, QString> userText(const char *name, const QString &value)
+{
+    return {QString::fromLatin1(name), value};
 }
 } // namespace
 
@@ -50,12 +68,11 @@
         QCOMPARE(ReplayGainOf(-14.79), -3.21);
         const auto texts = TrackLoudnessTexts(reading(-14.79, -0.5), std::nullopt);
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[0], qMakePair(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-3.21 dB")));
-        QCOMPARE(texts[1], qMakePair(QStringLiteral("REPLAYGAIN_TRACK_PEAK"), QStringLiteral("0.944061")));
-        QCOMPARE(TrackLoudnessTexts(reading(-20, -3), 3.2).last(),
-                 qMakePair(QStringLiteral("SVELTRA_GAIN"), QStringLiteral("+3.20 dB")));
+        QCOMPARE(texts[0], userText("REPLAYGAIN_TRACK_GAIN", QStringLiteral("-3.21 dB")));
+        QCOMPARE(texts[1], userText("REPLAYGAIN_TRACK_PEAK", QStringLiteral("0.944061")));
+        QCOMPARE(TrackLoudnessTexts(reading(-20, -3), 3.2).last(), userText("SVELTRA_GAIN", QStringLiteral("+3.20 dB")));
         // Silence has no gain to tell.
-        QVERIFY(TrackLoudnessTexts(reading(-HUGE_VAL, -HUGE_VAL), std::nullopt).isEmpty());
+        QVERIFY(TrackLoudnessTexts(silence(), std::nullopt).isEmpty());
         QCOMPARE(LevelledNote(-2.5), QStringLiteral("音量均衡 -2.50 dB"));
     }
 
@@ -65,14 +82,14 @@
     {
         QCOMPARE(AlbumReading({reading(-20, -5), reading(-20, -3)}).lufs, -20.0);
         const LoudnessReading mixed = AlbumReading({reading(-10, -1, 60), reading(-20, -9, 60)});
-        QVERIFY(std::abs(mixed.lufs - 10 * std::log10((0.1 + 0.01) / 2)) < 1e-9);
+        QVERIFY(closeTo(mixed.lufs, 10 * std::log10((0.1 + 0.01) / 2)));
         QCOMPARE(mixed.truePeakDb, -1.0);
         QCOMPARE(mixed.seconds, 120.0);
         const LoudnessReading longer = AlbumReading({reading(-10, -1, 300), reading(-20, -9, 30)});
         QVERIFY(longer.lufs > -10.5);
-        QCOMPARE(AlbumReading({reading(-12, -1, 100), reading(-HUGE_VAL, -HUGE_VAL, 100)}).lufs, -12.0);
+        QCOMPARE(AlbumReading({reading(-12, -1, 100), silence(100)}).lufs, -12.0);
         QVERIFY(!AlbumReading({}).hasLoudness());
-        QVERIFY(!AlbumReading({reading(-HUGE_VAL, -HUGE_VAL)}).hasLoudness());
+        QVERIFY(!AlbumReading({silence()}).hasLoudness());
     }
 
     // Levelling aims at -16 LUFS, but no further than keeps the true peak 1 dB under -1 dBTP
@@ -82,15 +99,18 @@
         QTest::addColumn<double>("lufs");
         QTest::addColumn<double>("peak");
         QTest::addColumn<double>("gain");
-        QTest::newRow("quiet, room to rise") << -30.0 << -20.0 << 14.0;
-        QTest::newRow("quiet, held by its peak") << -30.0 << -6.0 << 4.0;
-        QTest::newRow("just at the ceiling") << -23.0 << -9.0 << 7.0;
-        QTest::newRow("loud, lowered") << -9.0 << 0.5 << -7.0;
-        QTest::newRow("loud, peak decides the cut") << -15.0 << 0.0 << -2.0;
-        QTest::newRow("at the target") << -16.0 << -3.0 << 0.0;
-        QTest::newRow("silence") << -HUGE_VAL << -HUGE_VAL << 0.0;
-        QTest::newRow("very quiet, no peak found") << -70.0 << -HUGE_VAL << 40.0;
-        QTest::newRow("very loud") << 30.0 << -100.0 << -40.0;
+        const auto add = [](const char *name, const LoudnessReading &input, double gain) {
+            QTest::newRow(name) << input.lufs << input.truePeakDb << gain;
+        };
+        add("quiet, room to rise", reading(-30, -20), 14.0);
+        add("quiet, held by its peak", reading(-30, -6), 4.0);
+        add("just at the ceiling", reading(-23, -9), 7.0);
+        add("loud, lowered", reading(-9, 0.5), -7.0);
+        add("loud, peak decides the cut", reading(-15, 0), -2.0);
+        add("at the target", reading(-16, -3), 0.0);
+        add("silence", silence(), 0.0);
+        add("very quiet, no peak found", reading(-70, -HUGE_VAL), 40.0);
+        add("very loud", reading(30, -100), -40.0);
     }
 
     void levelGainAndThePeakRule()
@@ -99,7 +119,7 @@
         QFETCH(double, peak);
         QFETCH(double, gain);
         const double got = LevelGain(reading(lufs, peak));
-        QVERIFY2(std::abs(got - gain) < 1e-9, qPrintable(QString::number(got)));
+        QVERIFY2(closeTo(got, gain), qPrintable(QString::number(got)));
         if (std::isfinite(peak))
             QVERIFY(peak + got <= TruePeakCeilingDb - EncoderPeakDriftDb + 1e-9);
     }
@@ -108,26 +128,30 @@
     // so the steps between tracks stay as they were.
     void albumGainKeepsTheSteps()
     {
-        const QList<LoudnessReading> album{reading(-21, -10), reading(-22, -9), reading(-23, -12)};
-        const double gain = AlbumLevelGain(album);
-        QVERIFY(std::abs(AlbumReading(album).lufs + gain - LevelTargetLufs) < 1e-9);
-        const QList<LoudnessReading> peaky{reading(-21, -10), reading(-22, -3), reading(-23, -12)};
-        QCOMPARE(AlbumLevelGain(peaky), 1.0); // -3 dBTP may rise to -2 only
+        const auto album = [](double highestPeak) {
+            return QList<LoudnessReading>{reading(-21, -10), reading(-22, highestPeak), reading(-23, -12)};
+        };
+        const double gain = AlbumLevelGain(album(-9));
+        QVERIFY(closeTo(AlbumReading(album(-9)).lufs + gain, LevelTargetLufs));
+        QCOMPARE(AlbumLevelGain(album(-3)), 1.0); // -3 dBTP may rise to -2 only
     }
 
     // An output whose true peak still passed -1 dBTP is encoded again with the excess taken off
     // the gain, and a little more; one within the ceiling stands.
     void peakJudgedOnTheOutput()
     {
-        QVERIFY(!PeakRetryGain(5.0, reading(-16, -1.0)));
-        QVERIFY(!PeakRetryGain(5.0, reading(-16, -HUGE_VAL)));
-        QVERIFY(std::abs(*PeakRetryGain(5.0, reading(-16, -0.2)) - 3.9) < 1e-9);
-        QVERIFY(std::abs(*PeakRetryGain(-3.0, reading(-16, 1.5)) - -5.8) < 1e-9);
-        QCOMPARE(*PeakRetryGain(-39.0, reading(-16, 10)), -40.0);
+        const auto retry = [](double gain, double outputPeak) {
+            return PeakRetryGain(gain, reading(-16, outputPeak));
+        };
+        QVERIFY(!retry(5.0, -1.0));
+        QVERIFY(!retry(5.0, -HUGE_VAL));
+        QVERIFY(closeTo(*retry(5.0, -0.2), 3.9));
+        QVERIFY(closeTo(*retry(-3.0, 1.5), -5.8));
+        QCOMPARE(*retry(-39.0, 10), -40.0);
         AlbumLedger ledger;
         ledger.plan({0, 0});
-        ledger.setInput(0, reading(-20, -10));
-        ledger.setInput(1, reading(-20, -10));
+        for (int row : {0, 1})
+            ledger.setInput(row, reading(-20, -10));
         ledger.lowerGain(1, 2.5);
         QCOMPARE(*ledger.levelGain(0), 4.0);
         QCOMPARE(*ledger.levelGain(1), 2.5);
@@ -149,16 +173,17 @@
         const QString a = QStringLiteral("/music/a/"), b = QStringLiteral("/music/b/");
         const QString cd = QStringLiteral("/media/cdrom/");
         const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
-        QTest::newRow("a folder of one album") << QList<AlbumMember>{{a, one}, {a, one}, {a, one}} << QList<int>{0, 0, 0};
-        QTest::newRow("singles without album") << QList<AlbumMember>{{a, {}}, {a, QStringLiteral("  ")}} << QList<int>{-1, -1};
-        QTest::newRow("two albums in one folder")
-            << QList<AlbumMember>{{a, one}, {a, two}, {a, one}, {a, two}} << QList<int>{0, 1, 0, 1};
-        QTest::newRow("one title in two folders") << QList<AlbumMember>{{a, one}, {b, one}} << QList<int>{0, 1};
-        QTest::newRow("titles trimmed, letter case counts")
-            << QList<AlbumMember>{{a, one}, {a, QStringLiteral(" One ")}, {a, QStringLiteral("one")}} << QList<int>{0, 0, 2};
-        QTest::newRow("a CD is one album whatever its titles")
-            << QList<AlbumMember>{{cd, {}, true}, {a, one}, {cd, two, true}} << QList<int>{0, 1, 0};
-        QTest::newRow("a CD and a folder of the same name") << QList<AlbumMember>{{cd, one, true}, {cd, one}} << QList<int>{0, 1};
+        const auto add = [](const char *name, const QList<AlbumMember> &rows, const QList<int> &groups) {
+            QTest::newRow(name) << rows << groups;
+        };
+        add("a folder of one album", {{a, one}, {a, one}, {a, one}}, {0, 0, 0});
+        add("singles without album", {{a, {}}, {a, QStringLiteral("  ")}}, {-1, -1});
+        add("two albums in one folder", {{a, one}, {a, two}, {a, one}, {a, two}}, {0, 1, 0, 1});
+        add("one title in two folders", {{a, one}, {b, one}}, {0, 1});
+        add("titles trimmed, letter case counts",
+            {{a, one}, {a, QStringLiteral(" One ")}, {a, QStringLiteral("one")}}, {0, 0, 2});
+        add("a CD is one album whatever its titles", {{cd, {}, true}, {a, one}, {cd, two, true}}, {0, 1, 0});
+        add("a CD and a folder of the same name", {{cd, one, true}, {cd, one}}, {0, 1});
     }
 
     void albumGrouping()
@@ -185,21 +210,25 @@
 
         MediaTag tag;
         tag.Title = QStringLiteral("t");
-        QVERIFY(ledger.rowEnded(0, QStringLiteral("/o/0.mp3"), tag, reading(-14, -1)).isEmpty());
-        QVERIFY(ledger.rowEnded(1, QStringLiteral("/o/1.mp3"), tag, reading(-14, -1)).isEmpty());
+        const auto targetOf = [](int row) { return QStringLiteral("/o/%1.mp3").arg(row); };
+        const auto ended = [&](int row, const LoudnessReading &output) {
+            return ledger.rowEnded(row, targetOf(row), tag, output);
+        };
+        QVERIFY(ended(0, reading(-14, -1)).isEmpty());
+        QVERIFY(ended(1, reading(-14, -1)).isEmpty());
         QVERIFY(ledger.rowEnded(3, {}, {}, std::nullopt).isEmpty()); // failed
-        const auto files = ledger.rowEnded(2, QStringLiteral("/o/2.mp3"), tag, reading(-20, -6));
+        const auto files = ended(2, reading(-20, -6));
         QCOMPARE(files.size(), 2);
-        QCOMPARE(files[0].target, QStringLiteral("/o/0.mp3"));
-        QCOMPARE(files[0].row, 0);
-        QCOMPARE(files[1].target, QStringLiteral("/o/2.mp3"));
-        QCOMPARE(files[1].row, 2);
         const QString expected = GainText(ReplayGainOf(AlbumReading({reading(-14, -1), reading(-20, -6)}).lufs));
+        QList<int> rows;
         for (const auto &file : files) {
+            rows << file.row;
+            QCOMPARE(file.target, targetOf(file.row));
             QCOMPARE(file.tag.Title, QStringLiteral("t"));
-            QVERIFY(file.tag.UserTexts.contains(qMakePair(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), expected)));
-            QVERIFY(file.tag.UserTexts.contains(qMakePair(QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), PeakText(-1))));
+            QVERIFY(file.tag.UserTexts.contains(userText("REPLAYGAIN_ALBUM_GAIN", expected)));
+            QVERIFY(file.tag.UserTexts.contains(userText("REPLAYGAIN_ALBUM_PEAK", PeakText(-1))));
         }
+        QCOMPARE(rows, QList<int>({0, 2}));
     }
 };
 
